A request's description can mention a name the request does not have, such as a taker or an opponent. That placeholder expands to nothing, so the stored sentence has a hole in it. This happens even when another wording under the same text id mentions just the names the request has, because the draw ignores missing names.

When a request lacks a name, draw its description from the wordings that read without a gap. If every candidate wording would have a gap, choose among all of them as today. Players read these descriptions, so an avoidable hole should not be stored.

`BuildDescription` gathers the wordings that share the record's text id and picks one with `RandomRange(0, texts.size() - 1)`. Only after that does it put the seven names into the template table. The pick therefore cannot take into account which names exist. Every table entry starts with an empty text, so a placeholder whose name is missing expands to nothing, and the stored sentence reads as if a word had been cut out.

An empty name is an ordinary state here. The taker, client, item, target, opponent, destination and place are all offered to every text, whatever the request is about, and a request that nobody has accepted probably has no taker name. With a single wording under the id, little can be done about that. With several wordings, the function can store a broken sentence while a sound one sits next to it in `texts`, and that is the case worth fixing.

The draw has to come after the table is filled, because only then is it known which names are missing. The check for an empty `texts` stays where it is, so a text id without any wording still clears the field and returns early. Nothing between the old and the new position of the draw uses random numbers: those lines only fill the table and measure the names. One call of `RandomRange` is still made per description, although its upper bound is smaller when some wordings are left out.

The harder question is how to tell whether a wording mentions a missing name. I could scan the pattern for '%' and parse the number after it, but that would repeat the placeholder syntax that `ExpandTemplate` already owns, and the two could drift apart. Instead I let `ExpandTemplate` answer. I expand the pattern once with the real table and once with a copy in which each empty text is replaced by a one-byte mark. If the lengths differ, the pattern uses at least one missing name. If they are equal, no missing name is involved. The mark is never stored, because the marked expansion serves only for the length comparison.

This test covers the whole table and not only entries 10 to 16. A wording that refers to an entry without any value here also expands to a gap, so it is right to treat it in the same way. Names that are present are identical in both expansions and cannot affect the comparison.

The buffer size needs care. The present formula is the pattern length plus the number of '%' bytes times the longest value, plus one byte for the terminator. In the marked table the longest text can be the mark itself, when all seven names are empty. `longest` is then 0, and a pattern of 40 bytes with 2 placeholders would get only 41 bytes. I therefore pass the larger of `longest` and the length of the mark, which gives 43 bytes for that pattern. Since three expansions now need the same calculation, I move it together with its comments into a helper, `ExpandText`, so that the sizing rule exists once.

As an example, take two wordings under one id, where the first mentions the client and the taker and the second mentions only the client. The client has a name and the taker is empty. At present the draw is `RandomRange(0, 1)`, and a result of 0 stores a sentence with a hole where the taker belongs. With the new lines the first wording becomes one byte longer in its marked expansion and is left out, while the second has the same length in both. `complete` holds one text, the draw is `RandomRange(0, 0)`, and the second wording is stored.

Now suppose the taker has a name too. Neither wording mentions a missing name, `complete` has the same two entries in the same order as `texts`, and the draw is `RandomRange(0, 1)` as before. If instead both wordings mention the empty taker, `complete` is empty and the draw falls back to `texts`, again with the bounds 0 and 1. I prefer this fallback to storing an empty description, because a sentence with a gap still tells the player something. Ranking wordings by their number of gaps would add rules for little benefit.

The signature and the returned pointer stay as they are, so request creation, which calls `BuildDescription(i)` after setting up a step, needs no change. The extra cost is two short expansions per candidate wording. `texts` is capped at `kMaxTextsPerId`, which is 5, so there are at most ten of them, and that is negligible. The comment above the function describes the draw and has to mention the preference.

A test should pin down three situations: a mixed set of wordings with one name missing, where repeated calls must never give the wording with the gap; a set in which every wording has a gap, where the result must still be one of them; and a request with all mentioned names present, where each wording can still come up.

@@ -26,6 +26,9 @@
 // Further texts under the same id are ignored.
 constexpr int kMaxTextsPerId = 5;
 
+// Takes the place of a missing name while a text is tested; it is never stored.
+constexpr const char* kMissingNameMark = "?";
+
 CString DungeonName(int destination)
 {
     const int d = DungeonOf(destination);
@@ -40,11 +43,42 @@
     return name;
 }
 
+// The pattern with its placeholders filled in from the table, whose longest text has the length
+// longest.
+std::vector<char> ExpandText(const char* pattern, TemplateValue (&table)[kTemplateValueCount], size_t longest)
+{
+    // Room for every placeholder at its longest value.
+    const size_t length = std::strlen(pattern);
+    const size_t placeholders = std::count(pattern, pattern + length, '%');
+    // A pattern of 40 bytes with 2 placeholders and a longest value of 12 gets 40 + 2 * 12 + 1 =
+    // 65 bytes, the last for the terminator.
+    std::vector<char> expanded(length + placeholders * longest + 1);
+    ExpandTemplate(pattern, expanded.data(), table);
+    return expanded;
+}
+
+// True when the pattern has a placeholder whose text in the table is empty: with a mark in place
+// of the empty texts its expansion then becomes longer.
+bool MentionsMissingName(const char* pattern, TemplateValue (&table)[kTemplateValueCount], size_t longest)
+{
+    TemplateValue marked[kTemplateValueCount] = {};
+    std::copy(table, table + kTemplateValueCount, marked);
+    for (TemplateValue& value : marked) {
+        if (value.text[0] == '\0')
+            value.text = kMissingNameMark;
+    }
+    // The mark is the longest text when every name is missing.
+    const size_t markedLongest = std::max(longest, std::strlen(kMissingNameMark));
+    const std::vector<char> plainText = ExpandText(pattern, table, longest);
+    const std::vector<char> markedText = ExpandText(pattern, marked, markedLongest);
+    return std::strlen(markedText.data()) != std::strlen(plainText.data());
+}
+
 }  // namespace
 
-// Collects the names the request can mention, draws one of the texts with its text id, fills in
-// the placeholders and stores the result in the record. The returned pointer is the record's own
-// field, so it changes with the record.
+// Collects the names the request can mention, draws one of the texts with its text id (one that
+// mentions no missing name, if there is any), fills in the placeholders and stores the result in
+// the record. The returned pointer is the record's own field, so it changes with the record.
 const char* CScenarioManager::BuildDescription(int i)
 {
     CGame& game = *GetGame();
@@ -104,9 +138,7 @@
         std::memset(record.Description, 0, sizeof record.Description);
         return record.Description;
     }
-    // The draw is made on every call, so building the same step again may give another wording.
-    const char* pattern = texts[RandomRange(0, static_cast<int>(texts.size()) - 1)];
-
+    // The table is filled before the draw, which depends on the names that are missing.
     const CString* const values[] = {&taker, &client, &item, &target, &opponent, &destination, &place};
     // Every entry gets an empty text first, so a placeholder without a value here expands to
     // nothing instead of reading a null pointer.
@@ -121,13 +153,18 @@
         table[10 + k].text = *values[k];
         longest = std::max(longest, static_cast<size_t>(values[k]->GetLength()));
     }
-    // Room for every placeholder at its longest value; the field then takes
-    // what fits, cut at a character boundary.
-    const size_t placeholders = std::count(pattern, pattern + std::strlen(pattern), '%');
-    // A pattern of 40 bytes with 2 placeholders and a longest value of 12 gets 40 + 2 * 12 + 1 =
-    // 65 bytes, the last for the terminator.
-    std::vector<char> expanded(std::strlen(pattern) + placeholders * longest + 1);
-    ExpandTemplate(pattern, expanded.data(), table);
+    // A text that mentions a missing name would read with a gap, so it is left out of the draw
+    // unless every text has one.
+    std::vector<const char*> complete;
+    for (const char* text : texts) {
+        if (!MentionsMissingName(text, table, longest))
+            complete.push_back(text);
+    }
+    const std::vector<const char*>& candidates = complete.empty() ? texts : complete;
+    // The draw is made on every call, so building the same step again may give another wording.
+    const char* pattern = candidates[RandomRange(0, static_cast<int>(candidates.size()) - 1)];
+    // The field takes what fits, cut at a character boundary.
+    std::vector<char> expanded = ExpandText(pattern, table, longest);
     StoreTextField(record.Description, sizeof record.Description, sizeof record.Description - 1, expanded.data());
     return record.Description;
 }
